The field tests in `io/text_format.h`'s suite leave two parameters of the interface thinly covered. `AppendFixedField` takes a number of decimals, but the tests' helper and its printf reference are both fixed at six, so a mistake in rounding or overflow at another precision would pass unnoticed. `AppendIntegerField` takes an `int64_t`, yet its table stops at seven-digit values and has no printf counterpart. Please cover fixed fields with one to five decimals in 10 and 15 columns, and integer fields up to both 64-bit limits, with literal expectations and printf comparison. Existing checks must stay.

The interface in `io/text_format.h` lets a caller of `AppendFixedField` choose both the width and the number of decimals. The tests reach it through the helper `Fixed(double x, int width)`, which always passes `kDecimals`. The reference it is compared with, `ReferenceFixed`, passes the literal 6 to printf. Anything checked through this pair is therefore checked at six decimals, and the `decimals` argument is never varied.

That matters because the number of decimals decides two things at once: where the rounding happens, and how many columns remain for the integer part. An implementation that ignored the argument, or that judged overflow as if there were always six decimals, would satisfy any check made through these helpers. The header promises a field with `decimals` decimals, so the tests should hold it to that.

The integer side has a different gap. `AppendIntegerField` takes an `int64_t`, but the largest magnitude in the rows of `LayoutAndOverflow` is 1000000, and the widths are 6 and 2. Nothing there would notice a value narrowed to 32 bits, or a minimum value negated before it is formatted, which is the classic mistake with signed integers. The expectations are also purely literal, with no independent rendering for larger sets of values.

I want to close both gaps with the pattern the file already uses: a small table with literal expectations for the cases worth reading, and a comparison with printf for volume. The table documents the rule, and the comparison finds the inputs nobody thought of. Either one alone is weaker.

For the fixed field, I give `Fixed` a third parameter that defaults to `kDecimals`, so calls with two arguments mean what they mean today. `ReferenceFixed` gets the same parameter with the default 6. I keep the literal there on purpose: if the reference took its default from the header, a changed `kDecimals` would move both sides together and the comparison would still agree. A second pair of helpers would also work, but it would duplicate the rule for zero and for non-finite values.

Take 0.25 in ten columns as an example. Today the only call available is `Fixed(0.25, 10)`, which gives two blanks and 0.250000, so no rounding takes place. With one decimal, 0.25 lies exactly between 0.2 and 0.3, and ties go to even, so the expected text is seven blanks and 0.2. Its neighbour 0.75 must give 0.8. The two rows together tell ties-to-even apart from both truncation and rounding half up.

Overflow moves with the decimals in the same way. The value 1000 in ten columns needs eleven characters at six decimals and shows asterisks, but at five decimals it is 1000.00000 and fits exactly. At two decimals, 9999999.994 fits as 9999999.99, while 9999999.996 rounds up to eight integer digits and must become ten asterisks. The negative rows do the same one digit earlier, because the minus sign takes a column. I also include negative zero and -0.001 at two decimals: the first loses its sign and the second keeps it.

For the comparison I need values that are edges for the precision under test. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals and ends in a 5, so it is an exact tie at the last printed decimal. A random double almost never is. The other edges are the points where the rounded text outgrows the field, once without and once with a sign, together with four neighbouring doubles on each side. These depend on the width as well, so the generator takes both arguments and stands beside the existing `EdgeValues()` instead of widening that set for checks that do not need it.

I limit the decimals to the range from one to five, and the widths to 10 and 15. With zero decimals the header does not say whether a decimal point is printed, so a test would be inventing a rule. Widths below nine columns would raise the question of how `-Infinity` looks when it does not fit, which I would also rather not settle here. Both widths are ones the program has names for, `kLogValueWidth` and `kValueWidth`.

Random values complete the set: arbitrary bit patterns, which include NaNs and infinities, and magnitudes drawn log-uniformly from 1e-8 to 1e17. The generator has a fixed seed, so a failure can be repeated. Each combination of width and decimals gets 8000 random values and 218 edge values, and both signs are tried. As printf follows the locale, the new test sets the C locale first, just as the existing comparison does. Only the first ten mismatches are reported in detail, and a final count still fails the test.

For integers, I add rows at both limits of `int64_t`. The minimum is -9223372036854775808, which is exactly twenty characters, so it must fill twenty columns and overflow nineteen. The maximum has nineteen digits and gets one leading blank in twenty columns. In six columns both give six asterisks. Today the table holds no such value, so a result computed from the low 32 bits could go unnoticed. The rows now go through a small `Integer` helper that starts with an empty string, as the loop body does today, so the checks on the existing rows are unchanged.

The integer reference formats with `%lld` and a cast to `long long`, then uses `RightAligned` for blanks and asterisks. `std::to_string` would be shorter, but the reference section is based on the C library's printf, and I prefer to keep one source of truth there. The buffer of 24 characters is enough for the longest text, twenty characters plus the terminator.

The integer edge values are every power of ten that fits, with its two neighbours and all their negatives, plus the limits themselves. I write the limits separately because negating the minimum would overflow in the test itself. Random words are shifted right by 0 to 63 bits, which spreads them over all digit counts; unshifted words would nearly all have eighteen or nineteen digits and would say little about six columns. C++20 defines this right shift for negative values, and the file already relies on that standard through `std::bit_cast`. This test can stop at the first mismatch, since one wrong integer says enough.

These checks should hold for the code as it stands, because the header says that all digits come from `std::to_chars`, exactly rounded with ties to even. The implementation probably passes the decimals straight through, so I expect no change outside the tests. Fewer decimals also mean shorter texts than the six-decimal fields, which makes a problem with a scratch buffer unlikely. No new header is needed, since `<limits>`, `<random>` and `<cstdio>` are already included.

@@ -19,12 +19,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-std::string Fixed(double x, int width) {
+std::string Fixed(double x, int width, int decimals = kDecimals) {
   std::string out;
-  AppendFixedField(out, x, width, kDecimals);
+  AppendFixedField(out, x, width, decimals);
+  return out;
+}
+
+std::string Integer(int64_t v, int width) {
+  std::string out;
+  AppendIntegerField(out, v, width);
   return out;
 }
 
@@ -57,10 +65,16 @@
   return x < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string ReferenceFixed(double x, int width) {
+std::string ReferenceFixed(double x, int width, int decimals = 6) {
   if (!std::isfinite(x)) return RightAligned(NonFinite(x), width);
   if (x == 0) x = 0;  // no sign on zero
-  return RightAligned(Printf("%.*f", 6, x), width);
+  return RightAligned(Printf("%.*f", decimals, x), width);
+}
+
+std::string ReferenceInteger(int64_t v, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+  return RightAligned(text, width);
 }
 
 std::string ReferenceNumber(double x) {
@@ -131,6 +145,40 @@
   }
 }
 
+// The decimals decide where a value is rounded and how many columns are left
+// for its integer part.
+TEST(FixedField, OtherDecimals) {
+  struct Row {
+    double x;
+    int width;
+    int decimals;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {5000, 15, 2, Blanks(8) + "5000.00"},
+      {-0.0, 10, 2, Blanks(6) + "0.00"},
+      {-0.001, 10, 2, Blanks(5) + "-0.00"},
+      // Exact binary halfway cases round to even.
+      {0.25, 10, 1, Blanks(7) + "0.2"},
+      {0.75, 10, 1, Blanks(7) + "0.8"},
+      {0.125, 10, 2, Blanks(6) + "0.12"},
+      {0.375, 10, 2, Blanks(6) + "0.38"},
+      {0.015625, 10, 5, Blanks(3) + "0.01562"},
+      {0.046875, 10, 5, Blanks(3) + "0.04688"},
+      // Fewer decimals leave room for more integer digits.
+      {1000, 10, 5, "1000.00000"},
+      {10000, 10, 5, std::string(10, '*')},
+      {9999999.994, 10, 2, "9999999.99"},
+      {9999999.996, 10, 2, std::string(10, '*')},
+      {-999999.994, 10, 2, "-999999.99"},
+      {-999999.996, 10, 2, std::string(10, '*')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x=" << row.x << " decimals=" << row.decimals);
+    EXPECT_EQ(Fixed(row.x, row.width, row.decimals), row.expected);
+  }
+}
+
 TEST(IntegerField, LayoutAndOverflow) {
   struct Row {
     int64_t v;
@@ -141,12 +189,16 @@
       {0, 6, "     0"},      {1, 6, "     1"},       {250, 6, "   250"},     {-99999, 6, "-99999"},
       {999999, 6, "999999"}, {1000000, 6, "******"}, {-100000, 6, "******"}, {7, 2, " 7"},
       {99, 2, "99"},         {-9, 2, "-9"},          {100, 2, "**"},         {-10, 2, "**"},
+      // The limits of the type: the minimum fills 20 columns exactly.
+      {kInt64Max, 20, " 9223372036854775807"},
+      {kInt64Min, 20, "-9223372036854775808"},
+      {kInt64Min, 19, std::string(19, '*')},
+      {kInt64Max, 6, "******"},
+      {kInt64Min, 6, "******"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "v=" << row.v << " width=" << row.width);
-    std::string out;
-    AppendIntegerField(out, row.v, row.width);
-    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(Integer(row.v, row.width), row.expected);
   }
 }
 
@@ -326,6 +378,38 @@
   return values;
 }
 
+// Edges of one fixed layout: exact ties at its last decimal, and the largest
+// magnitudes that fit its columns.
+std::vector<double> FixedEdgeValues(int width, int decimals) {
+  std::vector<double> values;
+  // An odd multiple of 2^-(decimals + 1) has one decimal too many, a 5.
+  for (int m = 1; m < 400; m += 2) values.push_back(std::ldexp(m, -(decimals + 1)));
+  // Integer digits that fit without and with a minus sign.
+  for (int digits : {width - decimals - 1, width - decimals - 2}) {
+    double lo = std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals), hi = lo;
+    values.push_back(lo);
+    for (int step = 0; step < 4; ++step) {
+      lo = std::nextafter(lo, 0.0);
+      hi = std::nextafter(hi, kInf);
+      values.push_back(lo);
+      values.push_back(hi);
+    }
+  }
+  return values;
+}
+
+// The limits of the type and every change of the digit count.
+std::vector<int64_t> EdgeIntegers() {
+  std::vector<int64_t> values = {0, kInt64Min, kInt64Min + 1, kInt64Max - 1, kInt64Max};
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
 TEST(FieldsAgreeWithPrintf, EdgeAndRandomValues) {
   std::setlocale(LC_ALL, "C");
   std::vector<double> values = EdgeValues();
@@ -354,5 +438,43 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FieldsAgreeWithPrintf, FixedFieldsWithOtherDecimals) {
+  std::setlocale(LC_ALL, "C");
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> log_magnitude(-8.0, 17.0);
+  int mismatches = 0;
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    for (int width : {kLogValueWidth, kValueWidth}) {
+      std::vector<double> values = FixedEdgeValues(width, decimals);
+      for (int i = 0; i < 4000; ++i) values.push_back(std::bit_cast<double>(rng()));
+      for (int i = 0; i < 4000; ++i) values.push_back(std::pow(10.0, log_magnitude(rng)));
+      for (double v : values) {
+        for (double x : {v, -v}) {
+          const std::string actual = Fixed(x, width, decimals);
+          const std::string expected = ReferenceFixed(x, width, decimals);
+          if (actual != expected && ++mismatches <= 10) {
+            SCOPED_TRACE(testing::Message() << "x=" << Printf("%.*e", 20, x) << " width=" << width
+                                            << " decimals=" << decimals);
+            EXPECT_EQ(actual, expected);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FieldsAgreeWithPrintf, IntegerFields) {
+  std::vector<int64_t> values = EdgeIntegers();
+  std::mt19937_64 rng(20240613);
+  // The shift spreads the random values over all digit counts.
+  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+  for (int64_t v : values) {
+    for (int width : {kStampNumberWidth, kIntegerWidth, 20}) {
+      ASSERT_EQ(Integer(v, width), ReferenceInteger(v, width)) << "v=" << v << " width=" << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firm
